The scroll bar and dock bar tables each work out a bitmap's slot from the position of its name, with the same arithmetic written twice. The rule should be stated once and serve both tables, so that they can't drift apart. The resulting fields must stay identical.

Both records keep their names in an unbroken run from offset 0 and their slots in the same order, so the slot follows from the position of the name. Piece computes it by dividing the name's offset by sizeof(TSkinName) and multiplying the result by sizeof(TSkinBitmapSlot). The dock bar lambda starts from the index k, so it multiplies k by sizeof(TSkinName) for the name and by sizeof(TSkinBitmapSlot) for the slot. This is one rule in two spellings, each with its own explanation, and the dock bar comment even refers to the scroll bar for the part about offset 0.

I put the rule in one constexpr function beside Bitmap, BitmapInOrder, which takes the name's offset and the offset of the first slot. The dock bar can't simply call Piece, because Piece lives in the scroll_bar namespace and its SLOT(0) is measured in that record. Passing the first slot as an argument keeps each SLOT(0) in the namespace whose Record it measures. Piece stays as a thin wrapper, so the scroll bar entries that use it need no change. The set defaults to skinSetBoth, as it does in Bitmap, and this is what the dock bar fields get today.

Two examples show that the values agree. For k = 5 the dock bar name is at 160 and the slots start at 0x400, so the present line gives 0x400 + 5 * 4 = 0x414. The new call divides 160 by 32, gets 5 again and arrives at the same 0x414. In the scroll bar record, thumbSmall[0] is at 0x200, which makes it name number 16 counting from 0, and its slot is 0x3A0 + 64 = 0x3E0 both before and after.

The function is meant only for a record whose names start at offset 0 without a gap, so its comment has to say so. A record with 32 bytes or more before its names would get wrong slots from it. The arithmetic stays in constant expressions, so nothing is added at run time. A test should pin slotOffset for these two example fields through GetSkinRecordLayout, and also check that the dock bar fields keep skinSetBoth and their ids.

@@ -36,6 +36,14 @@
 // set defaults to skinSetBoth; only scroll bar pieces choose skinSetSmall or skinSetLarge.
 constexpr TSkinField Bitmap(std::size_t offset, std::size_t slot, DWORD id, TSkinFieldSet set = skinSetBoth) {
     return {skinFieldBitmap, set, id, static_cast<DWORD>(offset), static_cast<DWORD>(slot)};
+}
+
+// For a record whose names stand without a gap from offset 0, with the slots in the order of the
+// names: the slot follows from the offset of the name. Example: a name at 3 * sizeof(TSkinName)
+// gets first_slot + 3 * sizeof(TSkinBitmapSlot), the fourth slot.
+constexpr TSkinField BitmapInOrder(std::size_t offset, std::size_t first_slot, DWORD id,
+                                   TSkinFieldSet set = skinSetBoth) {
+    return Bitmap(offset, first_slot + offset / sizeof(TSkinName) * sizeof(TSkinBitmapSlot), id, set);
 }
 
 // Both macros read the Record alias of the enclosing namespace, so each table measures its own
@@ -262,10 +270,7 @@
 
 // The names stand without a gap, and the k-th slot serves the k-th name.
 constexpr TSkinField Piece(std::size_t offset, DWORD id, TSkinFieldSet set) {
-    // Example: a name at 3 * sizeof(TSkinName) from the start of the record gets SLOT(0) + 3 *
-    // sizeof(TSkinBitmapSlot), the fourth slot. The formula counts names from offset 0 of
-    // TSkinScrollBarInfo.
-    return Bitmap(offset, SLOT(0) + offset / sizeof(TSkinName) * sizeof(TSkinBitmapSlot), id, set);
+    return BitmapInOrder(offset, SLOT(0), id, set);
 }
 
 // Each pair yields two fields with the same id, one per set; LoadRecord loads only one of them, so
@@ -329,14 +334,13 @@
 namespace dock_bar {
 using Record = TSkinDockBarInfo;
 // Builds the 32 bitmap fields at compile time instead of spelling them out. Field k has its name
-// at k * sizeof(TSkinName), its slot at SLOT(0) + k * sizeof(TSkinBitmapSlot) and the id
-// BMP_DOCK_00 + k. Example: k = 5 gives the sixth name, the sixth slot and BMP_DOCK_00 + 5. As for
-// the scroll bar, names are counted from offset 0.
+// at k * sizeof(TSkinName) and the id BMP_DOCK_00 + k. Example: k = 5 gives the sixth name, the
+// sixth slot and BMP_DOCK_00 + 5.
 constexpr auto kFields = [] {
     // Value-initialised, so every element is set before the constexpr lambda fills and returns it.
     std::array<TSkinField, 32> fields{};
     for (DWORD k = 0; k < fields.size(); ++k)
-        fields[k] = Bitmap(k * sizeof(TSkinName), SLOT(0) + k * sizeof(TSkinBitmapSlot), BMP_DOCK_00 + k);
+        fields[k] = BitmapInOrder(k * sizeof(TSkinName), SLOT(0), BMP_DOCK_00 + k);
     return fields;
 }();
 }  // namespace dock_bar
